The tests for starts that must fail each spell out the same steps: build the environment, start the bot, expect exit status 1, insist on a single log line, then look at that line. The copies have drifted. Some stop the whole test at the first wrong line count and others carry on, and two of the loops do not say which case failed. Please have these steps written once, and settings laid over the base environment in one way there. Every present check must stay. A case with a wrong line count should still fail, without keeping later cases from running.

Six tests in this file contain a start that is meant to fail with a single log line, and each of them writes the procedure out by hand. It constructs a `BotProcess`, expects `waitExit()` to give 1, strips the headers with `messages()`, checks that exactly one line is left and compares that line. Only the settings and the expected text belong to the case. The rest is the same idea copied six times.

The copies are no longer identical, which is the real cost. The secret, push gate, workspace root and repository cache tests use `ASSERT_EQ(m.size(), 1u)` and then index `m[0]`. The sandbox and Gitea tests compare the whole vector with a one-element vector through `EXPECT_EQ`. Both forms demand one line, but they behave differently when the demand is not met.

The difference matters because most of these checks sit in loops. `ASSERT_EQ` returns from the test body, so a surplus line for the first push gate value means that the remaining values are never tried. In the sandbox loop the same fault is reported and the next case runs. Nothing in the tests suggests that this distinction is intended. It looks like a side effect of needing a safe `m[0]`.

The natural unit to share is therefore one function that takes an environment, performs the failing start and returns the line. I call it `fatalLine`. It keeps the expectation on the exit status and the expectation on the line count, with the log attached to the latter. The caller is left with the one thing that differs, namely what the line must say.

I considered a helper that also takes the expected text and does the comparison. It would suit the push gate, sandbox, Gitea and repository cache tests, which know the full line. It would not suit the other two: the secret test only looks for `VORNA_WEBHOOK_SECRET` somewhere in the line, and the workspace root test checks a prefix and then the words "not a directory". Returning the line serves both styles without a second variant or a matcher argument.

Because the function returns a `std::string`, it cannot use the `ASSERT_*` macros, which expand to a plain `return`. So the count check becomes `EXPECT_EQ`, and the function has to be safe when `m` is empty. In that case it returns an empty string. The count expectation has already failed by then, so the test cannot pass by accident, whatever the caller does with the result.

The second repetition is in how the settings are put together. `baseEnv` supplies the secret and the listen address, and callers then assign further entries one by one, or run a loop over `c.extra`, which stands in the same form in both the start-up line test and the Gitea test. Giving `baseEnv` an optional second parameter moves that loop into one place, and a failing case can state its settings in a single expression.

The order inside `baseEnv` is important. The base entries go in first and the extra ones are assigned over them, so a case that names `VORNA_LISTEN` itself would still win, just as a later `env[k] = v` wins today. The parameter defaults to an empty map, so a call with only a port yields the same two entries as before. The result is still returned by value, so tests that assign to it afterwards keep working.

Take the push gate value "y" as an example. Today the environment holds the secret, the listen address, `VORNA_REQUIRE_PUSH` and `VORNA_WORKSPACE`, and `m[0]` must equal `invalid VORNA_REQUIRE_PUSH="y": accepted values are true, false, 1, 0, yes, no (any letter case)`. With the shared function the same four entries reach the process, and the returned line is compared with the same text. Status 1 and the count of one are still required, so a correct program passes in both versions.

Now suppose that the value "maybe" produced two lines, the right one first. At present `ASSERT_EQ` compares 2 with 1 and leaves the test, so "on", " true", "2" and "y" go untested and the check that `root` does not exist is skipped. Afterwards the count expectation fails inside `fatalLine`, the first line is returned and matches, the check on `root` runs, and the loop goes on to "on". The test is red in both versions, but the second one says more.

Moving expectations into a function has one drawback: a failure there is reported at the function's own line and not at the caller's. The push gate, sandbox and Gitea loops already have a `SCOPED_TRACE`, so their failures name the case. The secret loop and the workspace root loop have none. I add one to each, with the secret shown behind a short label because one of its two values is the empty string. The repository cache check runs only once in its test, so the test's name is enough there.

The lifetime of the process changes slightly. The `BotProcess` now ends when `fatalLine` returns, before the callers look at the file system. In a correct run this makes no difference, since `waitExit()` has already seen the process end. The checks that `root` was never made, or holds nothing, therefore still judge the state that a finished process left behind.

In the Gitea loop the process has to be started later. Today `bot` is constructed before the branch on `c.fatal`, which serves both kinds of case. If it stayed there, a fatal case would start the program twice. So the loop builds the environment first, passes it to `fatalLine` when a fatal text is expected, and constructs `bot` only for the cases that go on to wait for the start-up line. The start-up line test simply passes `c.extra` to `baseEnv`.

No new test case is needed, because the existing ones already exercise the shared function with exact, prefix and substring comparisons. What has to hold is that each of the six still demands status 1, a single line and its own text, and that the checks on the disk after the secret, push gate and sandbox starts remain where they are. Reviewing each test against those three demands is the useful check here, along with a run of the whole suite.

@@ -35,9 +35,26 @@
   return out;
 }
 
+// The settings that a start needs, with those in extra laid over them.
 // Returned by value, so each case can add or overwrite settings without affecting the next one.
-std::map<std::string, std::string> baseEnv(int port) {
-  return {{"VORNA_WEBHOOK_SECRET", "s"}, {"VORNA_LISTEN", "127.0.0.1:" + std::to_string(port)}};
+std::map<std::string, std::string> baseEnv(int port, const std::map<std::string, std::string>& extra = {}) {
+  std::map<std::string, std::string> env = {{"VORNA_WEBHOOK_SECRET", "s"},
+                                            {"VORNA_LISTEN", "127.0.0.1:" + std::to_string(port)}};
+  for (const auto& [k, v] : extra) env[k] = v;
+  return env;
+}
+
+// Runs a start that must fail: exit status 1 and exactly one line in the log. Returns that line
+// without its header, for the caller to judge. The process has ended by then, so what it left on
+// disk can be judged too.
+std::string fatalLine(const std::map<std::string, std::string>& env) {
+  BotProcess bot(env);
+  EXPECT_EQ(bot.waitExit(), 1);
+  const auto m = messages(bot.log());
+  // ASSERT_EQ needs a void function. With no line at all the test has failed here already, and the
+  // empty result only keeps the caller from reading past the end.
+  EXPECT_EQ(m.size(), 1u) << bot.log();
+  return m.empty() ? std::string() : m.front();
 }
 
 }  // namespace
@@ -50,11 +67,9 @@
   for (const char* secret : {"unset", ""}) {
     std::map<std::string, std::string> env = {{"VORNA_WORKSPACE", root}, {"VORNA_LISTEN", "127.0.0.1:0"}};
     if (std::string(secret) != "unset") env["VORNA_WEBHOOK_SECRET"] = secret;
-    BotProcess bot(env);
-    EXPECT_EQ(bot.waitExit(), 1);
-    auto m = messages(bot.log());
-    ASSERT_EQ(m.size(), 1u) << bot.log();
-    EXPECT_NE(m[0].find("VORNA_WEBHOOK_SECRET"), std::string::npos);
+    SCOPED_TRACE(std::string("secret: ") + secret);
+    const std::string line = fatalLine(env);
+    EXPECT_NE(line.find("VORNA_WEBHOOK_SECRET"), std::string::npos) << line;
     // The root is set in env, so its absence shows that the secret is checked before the workspace
     // is created.
     EXPECT_FALSE(fs::exists(root));
@@ -68,15 +83,9 @@
   // every number counts as on, and "y" that an abbreviation is not enough.
   for (const char* value : {"maybe", "on", " true", "2", "y"}) {
     SCOPED_TRACE(value);
-    auto env = baseEnv(freePort());
-    env["VORNA_REQUIRE_PUSH"] = value;
-    env["VORNA_WORKSPACE"] = root;
-    BotProcess bot(env);
-    EXPECT_EQ(bot.waitExit(), 1);
-    auto m = messages(bot.log());
-    ASSERT_EQ(m.size(), 1u) << bot.log();
-    EXPECT_EQ(m[0], "invalid VORNA_REQUIRE_PUSH=\"" + std::string(value) +
-                        "\": accepted values are true, false, 1, 0, yes, no (any letter case)");
+    const auto env = baseEnv(freePort(), {{"VORNA_REQUIRE_PUSH", value}, {"VORNA_WORKSPACE", root}});
+    EXPECT_EQ(fatalLine(env), "invalid VORNA_REQUIRE_PUSH=\"" + std::string(value) +
+                                  "\": accepted values are true, false, 1, 0, yes, no (any letter case)");
     EXPECT_FALSE(fs::exists(root));
   }
 }
@@ -101,13 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto env = baseEnv(freePort());
-    env["VORNA_SANDBOX"] = c.value;
-    env["VORNA_WORKSPACE"] = root;
-    env["PATH"] = c.path;
-    BotProcess bot(env);
-    EXPECT_EQ(bot.waitExit(), 1);
-    EXPECT_EQ(messages(bot.log()), std::vector<std::string>{c.fatal}) << bot.log();
+    const auto env = baseEnv(
+        freePort(), {{"VORNA_SANDBOX", c.value}, {"VORNA_WORKSPACE", root}, {"PATH", c.path}});
+    EXPECT_EQ(fatalLine(env), c.fatal);
     // Nothing of the attempt is left among the workspaces.
     EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root));
   }
@@ -158,9 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int port = freePort();
-    auto env = baseEnv(port);
-    for (const auto& [k, v] : c.extra) env[k] = v;
-    BotProcess bot(env);
+    BotProcess bot(baseEnv(port, c.extra));
     std::string want = std::regex_replace(c.line, std::regex("PORT"), std::to_string(port));
     ASSERT_TRUE(bot.waitForLog(want)) << bot.log();
     auto m = messages(bot.log());
@@ -260,16 +263,12 @@
   // The first root is itself a regular file; the second has one as its parent, so the directory
   // cannot be made. Both must be reported with the same reason.
   for (const std::string& root : {tmp.path + "/file", tmp.path + "/file/below"}) {
-    auto env = baseEnv(freePort());
-    env["VORNA_WORKSPACE"] = root;
-    BotProcess bot(env);
-    EXPECT_EQ(bot.waitExit(), 1);
-    auto m = messages(bot.log());
-    ASSERT_EQ(m.size(), 1u) << bot.log();
+    SCOPED_TRACE(root);
+    const std::string line = fatalLine(baseEnv(freePort(), {{"VORNA_WORKSPACE", root}}));
     // rfind() with position 0 can match only at the start, so this is a prefix test: the result is
     // 0 when the line begins with the text and npos otherwise.
-    EXPECT_EQ(m[0].rfind("create workspace root " + root + ": ", 0), 0u) << m[0];
-    EXPECT_NE(m[0].find("not a directory"), std::string::npos) << m[0];
+    EXPECT_EQ(line.rfind("create workspace root " + root + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find("not a directory"), std::string::npos) << line;
   }
 }
 
@@ -311,14 +310,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int port = freePort();
-    auto env = baseEnv(port);
-    for (const auto& [k, v] : c.extra) env[k] = v;
+    const auto env = baseEnv(port, c.extra);
+    if (!c.fatal.empty()) {
+      EXPECT_EQ(fatalLine(env), c.fatal);
+      continue;
+    }
     BotProcess bot(env);
-    if (!c.fatal.empty()) {
-      EXPECT_EQ(bot.waitExit(), 1);
-      EXPECT_EQ(messages(bot.log()), std::vector<std::string>{c.fatal}) << bot.log();
-      continue;
-    }
     ASSERT_TRUE(bot.waitForLog("vorna-bot listening on")) << bot.log();
     if (c.name == "on") {
       // Nothing answers there: the token check ends in a warning, never more.
@@ -472,16 +469,11 @@
     EXPECT_EQ(bot.log().find("repository mirrors in"), std::string::npos) << bot.log();
   }
   writeFile(tmp.path + "/file", "x");
-  auto env = baseEnv(freePort());
   // Here the path is absolute but runs through a regular file. Unlike the relative one, which
   // costs a warning, this ends the start.
-  env["VORNA_REPO_CACHE"] = tmp.path + "/file/mirrors";
-  BotProcess bot(env);
-  EXPECT_EQ(bot.waitExit(), 1);
-  auto m = messages(bot.log());
-  ASSERT_EQ(m.size(), 1u) << bot.log();
+  const auto env = baseEnv(freePort(), {{"VORNA_REPO_CACHE", tmp.path + "/file/mirrors"}});
   // The message gives the whole path asked for and then the level at which mkdir failed, which is
   // the file and not the last directory.
-  EXPECT_EQ(m[0], "create repository cache " + tmp.path + "/file/mirrors: mkdir " + tmp.path +
-                      "/file: not a directory");
-}
+  EXPECT_EQ(fatalLine(env), "create repository cache " + tmp.path + "/file/mirrors: mkdir " + tmp.path +
+                                "/file: not a directory");
+}
